When a layout or load-state test in this file fails, the output often does not say which control is wrong or by how much. A caption that no longer fits reports only a false expression, without the sizes or the font. Overlaps are named without their positions, and only the first pair is given. A control that moves on resize, or starts in the wrong state, is not named at all.

Failures in these tests should name the controls concerned and give the values found, so that a font or platform difference can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away what a person needs when they fail. QVERIFY reports the text of its expression and the fact that it is false. For `actual.width() >= designed.width()` that means neither width appears in the log, although both are at hand in the function.

This matters most in the test that compares `actual` with `designed`, because its outcome depends on the application font. A failure there probably appears on a machine with other fonts than the developer's, where it is awkward to reproduce. The log then has to carry the control's box, its designed box, the font that was really used, and the size the control asks for.

The loops have a different gap. In the resize test, `QCOMPARE(all[i]->geometry(), before[i])` prints two rectangles but not the widget they belong to, and it returns at the first mismatch. The same holds for the three combo boxes, the five text boxes and the direct children checked before load: the comparison shows a value, and the reader has to guess which pass of the loop produced it.

The overlap test is better off, since it already names both controls. It still leaves out their geometry, and it stops at the first pair. If one control grows over two neighbours, the second collision shows up only after the first has been repaired.

I want two small helpers in the anonymous namespace rather than message code repeated at each check. `nameOf` gives a widget's objectName and falls back to its class name when there is none. `boxText` writes a rectangle with its size first and its position after it, which is the order in which I read a growth problem.

A plain objectName is not enough for the resize test. It uses a recursive `findChildren`, so it also visits widgets that Qt creates inside the controls, and the viewports of the five text boxes all carry the same name. `nameOf` therefore puts the parent's name in front, giving `txt35/qt_scrollarea_viewport`, and stops at the client area or the window so that ordinary controls keep their short names. An option button comes out as `Frame1/optAnnual`, which also reminds the reader that its position is relative to the frame.

For the font-dependent test I build one string, `boxes`, and start every QVERIFY2 message with it. I take the font from `fontInfo()` and not from `font()`, because `font()` only states what was requested, while `fontInfo()` describes the font that was matched. On a machine where a family is missing, that difference is probably the whole explanation. The existing QCOMPARE calls in the switch stay, since they already print both sides.

Take Label4, designed as 73x33 at (40, 96), and suppose it widens to 81 pixels but keeps its left edge at 40. Its centre x becomes 80 against a designed 76, so the tolerance of one pixel is exceeded. Today the log shows the `qAbs` expression and that it is false. With the new message it reads "Label4 is 81x33 at (40, 96), designed 73x33 at (40, 96)", followed by the font family and pixel size. It is then clear at once that the control widened without being recentred.

The caption checks need one more number, the size required. The `needs` lambda adds it to `boxes` as a width or a height. For push buttons the comparison is strict, so a text exactly as wide as the button fails. I keep the `<` and report `textWidth + 1`, the smallest width that would pass. For a text of 97 pixels on a button 97 pixels wide, the message asks for 98, which avoids the puzzling statement that 97 is needed and 97 is there.

The last two checks in that test map the control's first and last pixels into the window. I compute the mapped rectangle once and check its `topLeft()` and `bottomRight()`. QRect's bottom right is the last pixel inside, so it equals the former `width() - 1`, `height() - 1` point, and mapping from a child to its window is a pure translation. The condition is therefore the same, and the message can show the mapped rectangle beside the window's own.

For overlaps and for resizing I collect the findings in a QStringList and verify once that it is empty. Suppose a button of 97x33 at (360, 224) slides to (745, 224) when the window widens, and a second one does the same. Today the first mismatch prints two rectangles without an owner and ends the test. Afterwards the message lists both buttons with their old and new boxes. A QCOMPARE against an empty list would be shorter, but its output may amount to little more than differing sizes, so I use QVERIFY2 with the joined text. Qt Test probably cuts a very long message short, which I accept, because the first entries already point at the cause.

In the load-state loops I keep the stop at the first failure, since a wrong default usually has one cause. The combo box message gives the index and the text together: an index of 1 with the text "250" tells more than either value alone. For the enabled check the name is sufficient. If it is `cmdShow`, the button is wrongly enabled, and any other name means that the control is wrongly disabled. Comparing with `isEmpty()` accepts the same texts as comparing with `QString()`, because a null and an empty QString are equal.

After load, each box is also checked against its stored frequency, which is a `std::optional<nv::Currency>`. QCOMPARE probably has no text for that type, so a mismatch would not even show the value. The new message prints the amount with four decimals, matching the type's precision, or says that nothing is stored. A wrongly stored quarter reads as `txt35 shows "" and stores 0.2500`. An empty optional still fails, because I compare with an engaged optional that holds zero.

No new test function is called for, because the purpose is what existing failures say. What has to be confirmed is that the file passes as before. It is also worth breaking a condition locally, for instance by raising a required width, to read each message once. The conditions should be compared with the present ones during review, since changing from QCOMPARE to QVERIFY2 must not weaken any of them.

@@ -150,6 +150,30 @@
     return {};
 }
 
+// Names a widget in a failure message: its objectName, or its class name where it has none. A part
+// inside a control carries the control's name in front, as in "txt35/qt_scrollarea_viewport",
+// because the same parts of different controls share one name.
+QString nameOf(const QWidget *widget) {
+    const QString own = widget->objectName().isEmpty()
+                            ? QString::fromLatin1(widget->metaObject()->className())
+                            : widget->objectName();
+    const QWidget *parent = widget->parentWidget();
+    if (parent == nullptr || parent->isWindow() ||
+        parent->objectName() == QStringLiteral("clientArea")) {
+        return own;
+    }
+    return QStringLiteral("%1/%2").arg(nameOf(parent), own);
+}
+
+// Writes a rectangle in a failure message, size first: "77x13 at (40, 16)".
+QString boxText(const QRect &box) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 // A font in which every caption fits its designed box, as the design's
 // 13-pixel dialog font does.
 QFont designSizedFont() {
@@ -252,6 +276,16 @@
     QWidget *widget = shown.control<QWidget>(c.name);
     const QRect designed = pixels(c.twips);
     const QRect actual = widget->geometry();
+    // Starts each QVERIFY2 message below: the control's box, its designed box and the font that
+    // was really used, which may differ from the one asked for.
+    const QFontInfo font = widget->fontInfo();
+    const QString boxes = QStringLiteral("%1 is %2, designed %3, in %4 at %5 px")
+                              .arg(nameOf(widget), boxText(actual), boxText(designed),
+                                   font.family(), QString::number(font.pixelSize()));
+    const auto needs = [&boxes](const char *side, int needed) {
+        return QStringLiteral("%1; it needs a %2 of %3")
+            .arg(boxes, QString::fromLatin1(side), QString::number(needed));
+    };
     // WidenCentre example: Label4 is designed as QRect(40, 96, 73, 33), whose centre x is 76. If
     // it widens to 81 pixels it must start at about x 36, within the one-pixel tolerance.
     switch (c.growth) {
@@ -260,39 +294,48 @@
             break;
         case Growth::TopLeft:
             QCOMPARE(actual.topLeft(), designed.topLeft());
-            QVERIFY(actual.width() >= designed.width());
-            QVERIFY(actual.height() >= designed.height());
+            QVERIFY2(actual.width() >= designed.width(), qPrintable(boxes));
+            QVERIFY2(actual.height() >= designed.height(), qPrintable(boxes));
             break;
         case Growth::WidenCentre:
             QCOMPARE(actual.top(), designed.top());
             QCOMPARE(actual.height(), designed.height());
-            QVERIFY(actual.width() >= designed.width());
-            QVERIFY(qAbs(actual.center().x() - designed.center().x()) <= 1);
+            QVERIFY2(actual.width() >= designed.width(), qPrintable(boxes));
+            QVERIFY2(qAbs(actual.center().x() - designed.center().x()) <= 1, qPrintable(boxes));
             break;
     }
     // A word-wrapped label is checked by the height its text needs at the actual width. A
     // single-line label is checked by its preferred width.
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         if (label->wordWrap()) {
-            QVERIFY(label->heightForWidth(actual.width()) <= actual.height());
+            const int needed = label->heightForWidth(actual.width());
+            QVERIFY2(needed <= actual.height(), qPrintable(needs("height", needed)));
         } else {
-            QVERIFY(label->sizeHint().width() <= actual.width());
+            const int needed = label->sizeHint().width();
+            QVERIFY2(needed <= actual.width(), qPrintable(needs("width", needed)));
         }
     } else if (auto *option = qobject_cast<QRadioButton *>(widget)) {
-        QVERIFY(option->sizeHint().width() <= actual.width());
+        const int needed = option->sizeHint().width();
+        QVERIFY2(needed <= actual.width(), qPrintable(needs("width", needed)));
         // The option must also lie wholly inside Frame1, because its geometry is relative to the
         // frame.
-        QVERIFY(option->parentWidget()->rect().contains(actual));
+        const QRect inside = option->parentWidget()->rect();
+        QVERIFY2(inside.contains(actual),
+                 qPrintable(QStringLiteral("%1; its frame is %2").arg(boxes, boxText(inside))));
     } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
         // Only the text's advance in the button's own font is compared. Strict less-than means
-        // text exactly as wide as the button fails.
-        QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < actual.width());
+        // text exactly as wide as the button fails, so the width needed is one pixel more.
+        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(textWidth < actual.width(), qPrintable(needs("width", textWidth + 1)));
     }
     // Maps the control's first and last pixels into window coordinates. A control that grew past
     // the window's right or bottom edge fails even though its parent would clip it.
-    QVERIFY(shown.window().rect().contains(widget->mapTo(&shown.window(), QPoint(0, 0))));
-    QVERIFY(shown.window().rect().contains(
-        widget->mapTo(&shown.window(), QPoint(actual.width() - 1, actual.height() - 1))));
+    const QRect mapped(widget->mapTo(&shown.window(), QPoint(0, 0)), actual.size());
+    const QRect whole = shown.window().rect();
+    const QString place = QStringLiteral("%1; in the window it is %2, the window is %3")
+                              .arg(boxes, boxText(mapped), boxText(whole));
+    QVERIFY2(whole.contains(mapped.topLeft()), qPrintable(place));
+    QVERIFY2(whole.contains(mapped.bottomRight()), qPrintable(place));
 }
 
 // Compares siblings only, once per pair because j starts at i + 1. It does this for the client
@@ -300,20 +343,26 @@
 // other controls, and the two options against each other.
 void FrmMainLayoutTest::noControlsOverlap() {
     ShownWindow shown(false);
+    QStringList overlaps;
     for (QWidget *container : {&shown.window().clientArea(), shown.control<QWidget>("Frame1")}) {
         const QList<QWidget *> children =
             container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < children.size(); ++i) {
             for (qsizetype j = i + 1; j < children.size(); ++j) {
-                const QByteArray pair = children[i]->objectName().toUtf8() + " and " +
-                                        children[j]->objectName().toUtf8();
+                const QRect first = children[i]->geometry();
+                const QRect second = children[j]->geometry();
                 // QRect::intersects needs a shared pixel, so controls that only touch edge to edge
-                // pass. The failure message names both controls.
-                QVERIFY2(!children[i]->geometry().intersects(children[j]->geometry()),
-                         pair.constData());
+                // pass. Each entry names both controls and gives their boxes.
+                if (first.intersects(second)) {
+                    overlaps.append(QStringLiteral("%1 (%2) and %3 (%4)")
+                                        .arg(nameOf(children[i]), boxText(first),
+                                             nameOf(children[j]), boxText(second)));
+                }
             }
         }
     }
+    // Verified after the loops, so that one run reports the other overlaps too.
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral("; "))));
 }
 
 void FrmMainLayoutTest::windowTitleAndClientArea() {
@@ -357,9 +406,15 @@
     shown.window().resize(900, 700);
     // Gives the event loop time to deliver the resize before the geometries are read again.
     QTest::qWait(20);
+    QStringList moved;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        QCOMPARE(all[i]->geometry(), before[i]);
-    }
+        const QRect after = all[i]->geometry();
+        if (after != before[i]) {
+            moved.append(QStringLiteral("%1 from %2 to %3")
+                             .arg(nameOf(all[i]), boxText(before[i]), boxText(after)));
+        }
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     // Only the menu bar follows the new width.
     QCOMPARE(shown.window().menuBar().width(), 900);
 }
@@ -495,12 +550,18 @@
     ShownWindow shown(false);
     for (const char *name : {"cboRuns", "cboPrice", "cboCost"}) {
         // Before Form_Load no list entry is selected: the index is -1 and the text is empty.
-        QCOMPARE(shown.control<QComboBox>(name)->currentIndex(), -1);
-        QCOMPARE(shown.control<QComboBox>(name)->currentText(), QString());
+        const auto *combo = shown.control<QComboBox>(name);
+        const QString found = QStringLiteral("%1 has index %2 and text \"%3\"")
+                                  .arg(nameOf(combo), QString::number(combo->currentIndex()),
+                                       combo->currentText());
+        QVERIFY2(combo->currentIndex() == -1, qPrintable(found));
+        QVERIFY2(combo->currentText().isEmpty(), qPrintable(found));
     }
     // box(i) maps 0 to 4 onto txt35 to txt75 through kBoxNames.
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(shown.box(i)->toPlainText(), QString());
+        const QString text = shown.box(i)->toPlainText();
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(nameOf(shown.box(i)), text)));
     }
     QCOMPARE(shown.total()->text(), QString());
     QVERIFY(!shown.control<QRadioButton>("optYesterday")->isChecked());
@@ -513,8 +574,9 @@
              QString(), Qt::FindDirectChildrenOnly)) {
         // Every direct child except cmdShow starts enabled. isVisibleTo checks visibility relative
         // to the window, which holds even though the window is not shown.
-        QCOMPARE(w->isEnabled(), w->objectName() != QStringLiteral("cmdShow"));
-        QVERIFY(w->isVisibleTo(&shown.window()));
+        QVERIFY2(w->isEnabled() == (w->objectName() != QStringLiteral("cmdShow")),
+                 qPrintable(nameOf(w)));
+        QVERIFY2(w->isVisibleTo(&shown.window()), qPrintable(nameOf(w)));
     }
     // Without Form_Load no results window has been created yet.
     QVERIFY(!shown.windows().resultsWindowExists());
@@ -532,11 +594,17 @@
     QCOMPARE(shown.control<QComboBox>("cboPrice")->currentIndex(), 3);
     QCOMPARE(shown.control<QComboBox>("cboCost")->currentIndex(), 1);
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(shown.box(i)->toPlainText(), QString());
+        const QString text = shown.box(i)->toPlainText();
+        const std::optional<nv::Currency> stored =
+            shown.window().distribution().frequency(static_cast<std::size_t>(i));
+        const QString amount = stored ? QString::number(stored->toDouble(), 'f', 4)
+                                      : QStringLiteral("nothing");
+        const QString found = QStringLiteral("%1 shows \"%2\" and stores %3")
+                                  .arg(nameOf(shown.box(i)), text, amount);
+        QVERIFY2(text.isEmpty(), qPrintable(found));
         // Every index 0 to 4 must hold an engaged optional with a default-constructed Currency,
         // while the box itself shows no text.
-        QCOMPARE(shown.window().distribution().frequency(static_cast<std::size_t>(i)),
-                 std::optional<nv::Currency>(nv::Currency{}));
+        QVERIFY2(stored == std::optional<nv::Currency>(nv::Currency{}), qPrintable(found));
     }
     QCOMPARE(shown.total()->text(), QString());
     QVERIFY(!shown.control<QRadioButton>("optYesterday")->isChecked());
